Our binary mesh tests judge a successfully loaded mesh by a few samples: one index, one bone id, a display's cull mode. The packaged-file and level-chain tests look just at the number of submeshes. A loader that returned submeshes with damaged or missing geometry could still pass them. In the small-mesh, rich round-trip, level-chain and open-hook tests, compare the result with the mesh that was built: material values, colours and programs, texture pass links, submesh boxes, indices, vertex arrays, map channels, displays and skin. A failure should name the differing part. Keep the existing checks.

The tests that load a mesh successfully check it by sampling. In the small-mesh test, the final expectations look at whether map channel 0 exists, at the first bone id of the first skin point, and at the material and cull mode of the first display. Those are good probes for links, but they say nothing about the skin weight next to that bone id or about the positions of the vertices.

The rich round trip has the same shape. It reads the index at position 70001 of the large submesh and then checks that the foreign material comes back as null. The formula (70001u * 65537u) % 70000u gives 18241 once the unsigned product wraps, so the probe does catch a reader that stops early, but not indices cut to 16 bits, because 18241 fits in 16 bits. It does not catch a wrong value at any other position.

The level-chain and open-hook tests are thinner still. Each of them ends with one question, whether getSubMeshsNumber() is 2 or 1. These tests exist to prove that a whole mesh arrives by another route, yet a correct count of empty submeshes would satisfy them.

Comparing the bytes of two saves helps, but it cannot close this gap alone. If the writer stored a normals count of 0 every time, the reader would load no normals, the second save would store 0 again, and both files would be identical. The loss shows only when the loaded object is compared with the object that was saved, and in these tests both objects are at hand or cheap to build.

So I want one comparison that takes the expected mesh and the loaded mesh and walks their materials and submeshes. The alternative is to add more sampled expectations to each test. That would repeat the same probes in four places and still leave most elements unread. A shared function also means that a property added to it later is checked on every route at once.

For the arrays I use a small template, expectSameArray, which asserts equal sizes and then compares the bytes with memcmp. One expectation per element would be the obvious form, but a shifted array of tens of thousands of vertices would then print tens of thousands of failures. With the template, a difference gives one message carrying a label such as "normals". The size assertion comes first, so memcmp never runs past the shorter array, and it is skipped for size 0, where the getters return null.

A byte comparison is stricter than a floating-point tolerance, and I think that is right here. The format stores raw 32-bit floats and no arithmetic should happen between saving and loading, so the bits should survive. It relies on the vector and colour types having no padding, which is very probably the case for plain float triples, float pairs and four-byte colours. The scalar material values keep EXPECT_FLOAT_EQ, because its message prints the two numbers.

Pointers need more care, because a loaded mesh has its own materials and textures. Comparing the addresses of a display's material across two meshes would always fail. I compare getMaterialIndex and getTextureIndex instead, each asked of the mesh that the object belongs to. Both return -1 for null and for an object that the mesh does not own, so the foreign material on the built side and the null on the loaded side agree without a special case.

Shader programs are the opposite case. They belong to the level, and the same pair of shaders gives the same reference, so getFX() and getZFX() can be compared directly as pointers. The meshes compared in one test share one level, so this also holds for the mesh that comes through loadMesh.

Indices come back as an untyped pointer, so their element size has to follow the type. I assert that getIndicesType() matches before anything else is done with them, then compare them as bytes with a size of 4 for K_UINT and 2 otherwise. Map channels need no loop, since getMapChannelsOffset() returns the table as a std::map and two maps compare directly. Skin data is optional, so I first assert that both sides have it or both lack it, and return when there is none.

Take the open-hook test with a hypothetical reader that returns one submesh but loses its vertices. Under the present lines getSubMeshsNumber() is 1, the expectation is 1, and the test passes. Under the new lines the built mesh has, say, 3 vertices and the loaded one 0, so the size assertion fails with the label "vertices" under the trace "submesh 0".

For the large submesh, suppose that the index at position 70000 is wrong and the one at 70001 is right. The present expectation compares 18241 with 18241 and passes. The new comparison covers the complete index array, so memcmp returns a nonzero value and the failure is labelled "indices" under "submesh 1". The sampled check stays beside it, because it gives a precise value.

The fatal assertions live in void functions, so a failed one leaves the function it stands in and not the calling test. That matters for order: in the small and rich tests I place the comparison after the existing expectations, so those still report first. In the count loops, the equality assertion on the number of materials or submeshes precedes each access, which keeps getMaterial and getSubMesh from returning null on either side. SCOPED_TRACE supplies the index, so a message from inside the shared function can be traced to its material or submesh.

The open-hook test has only the loaded mesh today, so it needs a second one filled by buildSmall, which describes the same content as the encoded bytes that the hook serves. I build it after the hook is unregistered, which leaves the existing cleanup order alone. The helpers use memcmp, so I include cstring directly and do not lean on another header for it. Nothing outside the tests has to change, and the full suite still has to be run to confirm that the byte comparison holds for each of these types.

@@ -4,6 +4,7 @@
 // the previous file when they fail; packaged files read through the file-open hook.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,112 @@
     EXPECT_EQ(mesh->getArmatureAnimRef(), nullptr);
     EXPECT_EQ(mesh->getTexturesAnimRef(), nullptr);
     EXPECT_EQ(mesh->getMaterialsAnimRef(), nullptr);
+}
+
+// Compares two arrays by size, then byte for byte, so that a long array that differs gives one
+// failure and not one per element. A single vector is passed as an array of 1.
+template <typename T>
+void expectSameArray(const char* what, const T* expected, unsigned int expectedSize, const T* actual,
+                     unsigned int actualSize)
+{
+    ASSERT_EQ(actualSize, expectedSize) << what;
+    if (expectedSize > 0)
+        EXPECT_TRUE(memcmp(actual, expected, expectedSize * sizeof(T)) == 0) << what;
+}
+
+// The programs are the level's shared ones, so their pointers must be equal. Textures belong to
+// each mesh and are compared by their index in it.
+void expectSameMaterial(const KMesh* expectedMesh, const KMesh* actualMesh, unsigned int index)
+{
+    SCOPED_TRACE("material " + std::to_string(index));
+    const KMaterial* expected = expectedMesh->getMaterial(index);
+    const KMaterial* actual = actualMesh->getMaterial(index);
+    EXPECT_EQ(actual->getType(), expected->getType());
+    EXPECT_EQ(actual->getBlendMode(), expected->getBlendMode());
+    EXPECT_FLOAT_EQ(actual->getOpacity(), expected->getOpacity());
+    EXPECT_FLOAT_EQ(actual->getShininess(), expected->getShininess());
+    EXPECT_FLOAT_EQ(actual->getCustomValue(), expected->getCustomValue());
+    expectSameArray("diffuse", &expected->getDiffuse(), 1, &actual->getDiffuse(), 1);
+    expectSameArray("specular", &expected->getSpecular(), 1, &actual->getSpecular(), 1);
+    expectSameArray("emit", &expected->getEmit(), 1, &actual->getEmit(), 1);
+    expectSameArray("custom colour", &expected->getCustomColor(), 1, &actual->getCustomColor(), 1);
+    EXPECT_EQ(actual->getFX(), expected->getFX());
+    EXPECT_EQ(actual->getZFX(), expected->getZFX());
+    ASSERT_EQ(actual->getTexturesPassNumber(), expected->getTexturesPassNumber());
+    for (unsigned int i = 0; i < expected->getTexturesPassNumber(); i++)
+    {
+        KTexturePass* expectedPass = expected->getTexturePass(i);
+        KTexturePass* actualPass = actual->getTexturePass(i);
+        EXPECT_EQ(actualMesh->getTextureIndex(actualPass->getTexture()),
+                  expectedMesh->getTextureIndex(expectedPass->getTexture())) << "pass " << i;
+        EXPECT_EQ(actualPass->getMapChannel(), expectedPass->getMapChannel()) << "pass " << i;
+    }
+}
+
+// A display's material is compared by its index in its own mesh: a foreign material and none both
+// give -1, and the file does not tell them apart either.
+void expectSameSubMesh(const KMesh* expectedMesh, const KMesh* actualMesh, unsigned int index)
+{
+    SCOPED_TRACE("submesh " + std::to_string(index));
+    const KSubMesh* expected = expectedMesh->getSubMesh(index);
+    const KSubMesh* actual = actualMesh->getSubMesh(index);
+    expectSameArray("box minimum", &expected->getBoundingBox()->min, 1, &actual->getBoundingBox()->min, 1);
+    expectSameArray("box maximum", &expected->getBoundingBox()->max, 1, &actual->getBoundingBox()->max, 1);
+    ASSERT_EQ(actual->getIndicesType(), expected->getIndicesType());
+    // The indices are untyped, so they are compared as bytes.
+    unsigned int indexSize = expected->getIndicesType() == K_UINT ? 4 : 2;
+    expectSameArray("indices", static_cast<unsigned char*>(expected->getIndices()),
+                    expected->getIndicesSize() * indexSize, static_cast<unsigned char*>(actual->getIndices()),
+                    actual->getIndicesSize() * indexSize);
+    expectSameArray("vertices", expected->getVertices(), expected->getVerticesSize(), actual->getVertices(),
+                    actual->getVerticesSize());
+    expectSameArray("normals", expected->getNormals(), expected->getNormalsSize(), actual->getNormals(),
+                    actual->getNormalsSize());
+    expectSameArray("tangents", expected->getTangents(), expected->getTangentsSize(), actual->getTangents(),
+                    actual->getTangentsSize());
+    expectSameArray("texture coordinates", expected->getTexCoords(), expected->getTexCoordsSize(),
+                    actual->getTexCoords(), actual->getTexCoordsSize());
+    expectSameArray("colours", expected->getColors(), expected->getColorsSize(), actual->getColors(),
+                    actual->getColorsSize());
+    EXPECT_EQ(actual->getMapChannelsOffset(), expected->getMapChannelsOffset());
+    ASSERT_EQ(actual->getDisplaysNumber(), expected->getDisplaysNumber());
+    for (unsigned int i = 0; i < expected->getDisplaysNumber(); i++)
+    {
+        const KDisplay* expectedDisplay = expected->getDisplay(i);
+        const KDisplay* actualDisplay = actual->getDisplay(i);
+        EXPECT_EQ(actualDisplay->getPrimitiveType(), expectedDisplay->getPrimitiveType()) << "display " << i;
+        EXPECT_EQ(actualDisplay->getBegin(), expectedDisplay->getBegin()) << "display " << i;
+        EXPECT_EQ(actualDisplay->getSize(), expectedDisplay->getSize()) << "display " << i;
+        EXPECT_EQ(actualDisplay->getCullMode(), expectedDisplay->getCullMode()) << "display " << i;
+        EXPECT_EQ(actualMesh->getMaterialIndex(actualDisplay->getMaterial()),
+                  expectedMesh->getMaterialIndex(expectedDisplay->getMaterial())) << "display " << i;
+    }
+    ASSERT_EQ(actual->getSkinData() == nullptr, expected->getSkinData() == nullptr);
+    if (expected->getSkinData() == nullptr)
+        return;
+    ASSERT_EQ(actual->getSkinData()->getPointsNumber(), expected->getSkinData()->getPointsNumber());
+    for (unsigned int i = 0; i < expected->getSkinData()->getPointsNumber(); i++)
+    {
+        SCOPED_TRACE("skin point " + std::to_string(i));
+        const KSkinPoint* expectedPoint = expected->getSkinData()->getPoint(i);
+        const KSkinPoint* actualPoint = actual->getSkinData()->getPoint(i);
+        EXPECT_EQ(actualPoint->getVertexId(), expectedPoint->getVertexId());
+        expectSameArray("bone ids", expectedPoint->getBonesIds(), expectedPoint->getBonesNumber(),
+                        actualPoint->getBonesIds(), actualPoint->getBonesNumber());
+        expectSameArray("weights", expectedPoint->getWeights(), expectedPoint->getBonesNumber(),
+                        actualPoint->getWeights(), actualPoint->getBonesNumber());
+    }
+}
+
+// Checks the materials and submeshes of a loaded mesh against the mesh its file was made from.
+void expectSameMaterialsAndSubMeshs(const KMesh* expected, const KMesh* actual)
+{
+    ASSERT_EQ(actual->getMaterialsNumber(), expected->getMaterialsNumber());
+    for (unsigned int i = 0; i < expected->getMaterialsNumber(); i++)
+        expectSameMaterial(expected, actual, i);
+    ASSERT_EQ(actual->getSubMeshsNumber(), expected->getSubMeshsNumber());
+    for (unsigned int i = 0; i < expected->getSubMeshsNumber(); i++)
+        expectSameSubMesh(expected, actual, i);
 }
 
 // The fields of the small hand-encoded file; tests change one to make it inconsistent.
@@ -318,6 +425,7 @@
     EXPECT_EQ(subMesh->getSkinData()->getPoint(0)->getBonesIds()[0], 1);
     EXPECT_EQ(subMesh->getDisplay(0)->getMaterial(), material);
     EXPECT_EQ(subMesh->getDisplay(0)->getCullMode(), K_CULL_BACK);
+    expectSameMaterialsAndSubMeshs(mesh.get(), read.get());
 }
 
 // Files the rich mesh refers to, and the mesh itself, built from the level like a loaded mesh.
@@ -574,6 +682,8 @@
     EXPECT_EQ(static_cast<unsigned int*>(large->getIndices())[70001], (70001u * 65537u) % 70000u);
     // The -1 written for the foreign material reads back as no material.
     EXPECT_EQ(large->getDisplay(0)->getMaterial(), nullptr);
+    // Content that the writer left out of both saves would not show in the bytes; it shows here.
+    expectSameMaterialsAndSubMeshs(mesh.get(), read.get());
 }
 
 // Loads the same file through the level instead of calling K_loadBinMesh directly, so it also
@@ -586,6 +696,7 @@
     KMeshRef* ref = level()->loadMesh(file("meshs/rich.mesh").c_str());
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->getMesh()->getSubMeshsNumber(), 2u);
+    expectSameMaterialsAndSubMeshs(mesh.get(), ref->getMesh());
 }
 
 TEST_F(BinMeshTest, ForeignFilesAreRefusedAtTheSignature)
@@ -802,6 +913,9 @@
     K_registerFileOpenHook(nullptr);
     ASSERT_TRUE(read);
     EXPECT_EQ(mesh->getSubMeshsNumber(), 1u);
+    MeshPtr expected = newMesh();
+    buildSmall(expected.get());
+    expectSameMaterialsAndSubMeshs(expected.get(), mesh.get());
 }
 
 // Writes the seed corpus of the binary mesh fuzz target (run by hand with
